Result lists can run to a million rows, so commands on a whole list have to work without needless copies of it. The tests for these commands check what ends up in files and lists, but would still pass if a save or an export copied every row first. Please have them check that saving and CSV export read the very list the window shows and leave it in place, that smart marking marks that list without replacing it, and that reading file versions leaves a list someone still holds as it was. The program's behaviour should not change.

The commands tested here work on whole result lists, and their main avoidable cost on a long list is copying it. The program is designed around that: `ResultStore` hands a job a snapshot, which is a `std::shared_ptr<const ResultList>` to the list itself, and the model copies the rows only if it must change them while someone else still holds them. The tests look at outcomes such as the file dialog, the version flag and the number of marked rows. If a command began to copy the rows before reading them, those outcomes would be the same and only users with long lists would notice.

This is a test file, so there is no hot path to speed up in it. The nearest useful step is to pin the property that keeps the hot path cheap. I don't want to measure time for that. The lists in these tests are tiny, a copy of one row costs next to nothing, and a time limit would either never fail or fail at random on a busy machine. Whether a job shares the list is a yes-or-no question that a single row answers as well as a million.

The shared pointer's count gives that answer. A small helper, `SharedList`, takes a snapshot of one list and remembers `use_count()` while no job runs. `JobRunner::setBeforeWork` runs a hook on the worker thread before each job's work, when the job has already been given what it reads and can't have let go of it yet. If the count is then higher than the remembered one, the job holds the same list. I compare with the remembered count and not with a fixed 2, so a test that happens to hold another snapshot of the list doesn't get a false yes.

The CSV export shows the values. The Duplicates list is held by the window and by the helper, so `idleHolders` is 2. When the export job starts with a snapshot, the count is at least 3 and `sharedWithJob` becomes true. If the command copied the rows for its job instead, the count would stay at 2, the flag would stay false and the new check would fail. Under the present lines both variants go on to the check of the dialog title and pass it, because nothing there looks at where the rows came from.

The helper answers a second question with `stillShown()`: is the list object in the store still the one it holds? Since the helper keeps a snapshot, a change made through the model has to go into a copy, and the store then has a different object. A save or an export that touched the window's list, even to write back the same values, would therefore be caught. I ask both questions for the first save in the round trip and for the export, because both commands only read.

Showing file versions is different, because it does change the list. There the interesting case is a reader that still holds the list when the versions arrive. I take a snapshot called `unread` before triggering the command. Afterwards the window's list must have its version flag, which the present line already checks, while `unread` must still answer false to `hasVersionFlag()` and have `hasVersion` false in every row. If the versions were written straight into the shared rows, both would read true and a job still running on the snapshot would see its rows change. I first assert that `unread` has rows, so the loop can't pass by having nothing to visit.

For that command I don't assert that the job shares the list. It may well be given only what it needs to look up versions, and that would be a reasonable design too. The protection of the held list follows from what the model promises about snapshots, so that is what I pin.

Smart marking is the opposite case: nobody in the test holds a snapshot, so the marks should go into the existing list. The counting loop already depends on this, since it reads `dups.rows` through a reference obtained before the marking. If the list object were replaced, that reference could point to freed memory, and the count of 2 would be checked against whatever happened to be there. Asserting that the store's list is still at the address of `dups`, before the loop, turns that silent assumption into a clear failure. It has to be an `ASSERT_EQ`, because going on after a mismatch would read through the stale reference.

Two details of the helper need care. The hook captures `this` and runs on another thread, so the flag is a `std::atomic<bool>`, the destructor removes the hook, and the helper must be declared after the fixture so that it goes first. The atomic member also makes the struct non-copyable, which suits an object whose address the hook keeps. The hook only reads the shared pointer, which nothing modifies after construction, so the worker needs no lock for it.

The existing checks all stay, in the same order, and the new ones stand beside them. The helper needs `<atomic>` and `<memory>`. One thing rests on what the store says about itself and not on the commands' own code: that save and export are given snapshots. I take that as the intended contract, and it is exactly what these checks should hold the commands to.

@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace dedupix;
 using namespace dedupix::test;
@@ -46,6 +49,34 @@
     ~DialogAnswers() { f.dialogs.file = {}; }
 };
 
+// Holds a list of the window and finds out whether a job reads that very list or a copy of it.
+// Lists can be a million rows long, so a command that only reads one must not copy it.
+struct SharedList {
+    ui::MainWindow& w;
+    ListKind kind;
+    std::shared_ptr<const ResultList> list;
+    // Who holds the list while no job runs: the window, this object and any other snapshot.
+    long idleHolders;
+    // Set on the worker thread, read on the window's.
+    std::atomic<bool> sharedWithJob{false};
+    // The hook captures `this`. Declare the object after the fixture: it is then destroyed
+    // first, while the window still exists.
+    SharedList(ui::MainWindow& window, ListKind held)
+        : w(window), kind(held), list(window.results()->store().snapshot(held)),
+          idleHolders(list.use_count())
+    {
+        // Called once the job has been given what it reads and before it can let go of it.
+        w.jobs()->setBeforeWork([this] {
+            if (list.use_count() > idleHolders)
+                sharedWithJob = true;
+        });
+    }
+    ~SharedList() { w.jobs()->setBeforeWork({}); }
+    // False once the window's list was changed or replaced: while this object holds the list, a
+    // change goes into a copy.
+    bool stillShown() const { return &w.results()->store().list(kind) == list.get(); }
+};
+
 // An empty result stands for an empty file as well as for one that can't be opened.
 QByteArray readAll(const QString& path)
 {
@@ -77,10 +108,14 @@
     // first.
     w.updateMenuStates();
     ASSERT_TRUE(w.saveResultListAction->isEnabled());
+    SharedList saved(w, ListKind::Duplicates);
     w.saveResultListAction->trigger();
     // The command may still be running when trigger() returns; the status and the file are read
     // only once the window is idle.
     ASSERT_TRUE(waitForIdle(w));
+    // Saving reads the window's own rows and leaves them alone.
+    EXPECT_TRUE(saved.sharedWithJob.load());
+    EXPECT_TRUE(saved.stillShown());
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked[0].save);
     EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("Dedupix - Save as search result list"));
@@ -248,8 +283,12 @@
     w.results()->view(ListKind::Duplicates)->setColumnHidden(4, true); // no "Date Modified"
     w.updateMenuStates();
     dialogs.path = QFile::decodeName(sample.tree.path("out.csv"));
+    SharedList exported(w, ListKind::Duplicates);
     w.exportAction->trigger();
     ASSERT_TRUE(waitForIdle(w));
+    // Like a save, the export reads the window's own rows and leaves them alone.
+    EXPECT_TRUE(exported.sharedWithJob.load());
+    EXPECT_TRUE(exported.stillShown());
     EXPECT_EQ(dialogs.asked.back().title, QStringLiteral("Dedupix - Export search result list"));
     EXPECT_EQ(dialogs.asked.back().filters.front(),
               QStringLiteral("Comma Seperated Values (*.csv)"));
@@ -284,8 +323,15 @@
     ASSERT_TRUE(f.searchAndWait());
     w.results()->setCurrent(ListKind::Duplicates);
     EXPECT_FALSE(w.lists()[ListKind::Duplicates].hasVersionFlag());
+    // Held as by a job that still reads the list: the versions must not appear in it.
+    const std::shared_ptr<const ResultList> unread =
+        w.results()->store().snapshot(ListKind::Duplicates);
+    ASSERT_FALSE(unread->rows.empty());
     w.showVersionsAction->trigger();
     ASSERT_TRUE(waitForIdle(w));
+    EXPECT_FALSE(unread->hasVersionFlag());
+    for (const ResultRow& row : unread->rows)
+        EXPECT_FALSE(row.hasVersion) << row.path.toStdString();
     EXPECT_TRUE(w.lists()[ListKind::Duplicates].hasVersionFlag());
     int withVersion = 0;
     for (const ResultRow& row : w.lists()[ListKind::Duplicates].rows) {
@@ -377,6 +423,9 @@
     dialog->patternBox->setEditText(QStringLiteral("*.jpg"));
     dialog->mark();
     ASSERT_TRUE(waitForIdle(w));
+    // Nobody else holds the list, so it is marked in place and not replaced by a copy. Reading
+    // `dups` below relies on that.
+    ASSERT_EQ(&w.results()->store().list(ListKind::Duplicates), &dups);
     int marked = 0;
     for (const ResultRow& row : dups.rows)
         marked += row.marked;
